The record pattern's validation cache test says that storing a property clears its cached validation answer, but it would still pass if the old answer were kept. Make the test fail when a stale answer survives a store, both when an absent property gets a value and when the value is taken away again. Otherwise a record could report outdated required errors unnoticed. The existing expectations must stay.

The test ValidationCacheIsKeyedByValueButTestsTheStoredValue first validates with v while the property is absent and holds that answer in first. It then stores v, validates with Value(), and expects a list other than first that is empty. The comment reads this as proof that the change clears the cache, but it proves less. validateStored in RecordBase returns the cached list only when the cache is set and lastValue equals the given value. After the first half lastValue is v, so a call with Value() misses the entry and builds a new list, whatever the setter did.

Take the guid property of Guid with a present text, and suppose that the setter forgot to clear the cache. Under the present lines, the call with Value() misses the entry, the stored text is present, and an empty list with a new address comes back. Both expectations pass despite the fault. If the call passes v instead, the stale entry matches and first is returned, still holding its one error, "guid is required". The pointer comparison and the emptiness check then both fail, as they should.

So the question right after the store has to use the value that the entry was made for. The call with Value() remains useful, because it shows that the argument is not what the required check reads. I keep it as the next step, with its comparison against first, and also compare it with the list for v, since a different key must give a different list. I considered reading the entry through Access::cache and expecting null, but that would tie the test to how the clearing is done. The metadata probably recomputes at once when validity has already been computed, which would refill the entry immediately. Asking again with the same key holds in either case.

The opposite direction deserves the same treatment. After the call with Value(), the cache holds an empty list under the absent key. Storing Value() makes the property absent again, and asking with Value() must now give one required error. A stale entry would answer with the empty list and hide the missing value, which is arguably the worse failure. The size check there is fatal because the next line reads element 0. Since the earlier lists are still held by local variables, a new list cannot reuse one of their addresses, and the pointer comparisons stay meaningful.

The comparisons work for text, record and collection properties alike, because v is kept in one variable and the same object is stored and passed. The comment above the test speaks of two halves, which no longer fits, so it has to explain why the matching key comes first after each store. Nothing outside this test changes, and a record whose setter clears the cache passes.

@@ -248,9 +248,11 @@
     }
 }
 
-// The passed value picks the cache entry, while the check itself reads what the record stores. The
-// two halves cross them over: stored absent with a present argument yields one error, stored
-// present with an absent argument yields none.
+// The passed value picks the cache entry, while the check itself reads what the record stores:
+// stored absent with a present argument yields one error, stored present with an absent argument
+// yields none. A property has a single entry, so asking with another value makes a new list
+// whether or not the setter cleared the old one. That is why each store is followed first by a
+// question with the value the entry was made for.
 TYPED_TEST(RecordPattern, ValidationCacheIsKeyedByValueButTestsTheStoredValue)
 {
     for (int i = 0; i < this->count(); ++i) {
@@ -271,13 +273,28 @@
         EXPECT_EQ(Access::validate(*record, i, v), first) << "same key, same list object";
         EXPECT_EQ(Access::cache(*record, i), first);
 
-        // Stored present: the change clears the cache; given nothing, the answer is still empty.
+        // Stored present: the change clears the cache. The key is the one first was made for, so
+        // an entry left in place would answer with the old error.
         record->setPropertyValue(i, v);
-        const auto afterStore = Access::validate(*record, i, Value());
+        const auto afterStore = Access::validate(*record, i, v);
         // The old list is still held by first, so a new one cannot reuse its address and the
-        // pointer comparison means something.
+        // pointer comparison means something. The same goes for the lists below.
         EXPECT_NE(afterStore, first);
         EXPECT_TRUE(afterStore->isEmpty());
+
+        // Given nothing, the answer is still empty: the argument is not what is tested.
+        const auto givenAbsent = Access::validate(*record, i, Value());
+        EXPECT_NE(givenAbsent, first);
+        EXPECT_NE(givenAbsent, afterStore) << "another key, another list object";
+        EXPECT_TRUE(givenAbsent->isEmpty());
+
+        // Stored absent again: the entry for nothing is an empty list by now, and left in place
+        // it would hide the missing value.
+        record->setPropertyValue(i, Value());
+        const auto afterRemoval = Access::validate(*record, i, Value());
+        EXPECT_NE(afterRemoval, givenAbsent);
+        ASSERT_EQ(afterRemoval->size(), 1);
+        EXPECT_EQ(afterRemoval->at(0).errorMessage, required);
     }
 }
 
